InitMap accepts arrays of one-byte elements up to just under 4 GiB, for example 65536 x 65535, but GetPixelXY and SetPixelXY return false for any element whose row-order index is above INT32_MAX. The lower half of such a map can be allocated but neither read nor written by coordinates. Both functions should work for every element of an array that InitMap accepts. Coordinates that lead outside the array must still be refused, and x beyond the width must still carry on into the next row. The functions that take an int index keep their present behaviour, as do the size limit and the MAP_RAM accounting.

InitMap and the coordinate functions disagree about how large an array may be. InitMap computes the byte total in 64 bits and refuses it only when the upper 32 bits are non-zero, so anything below 4294967296 bytes passes. GetPixelXY and SetPixelXY also form their index in 64 bits, but then return false when it exceeds INT32_MAX, because the next step is GetPixel or SetPixel, which take an int. The narrowing itself is done safely, but the refusal covers elements that really exist.

Only one-byte elements are affected. With two-byte elements, a total below 4294967296 bytes means at most 2147483647 elements, so the highest index is 2147483646, which still fits in an int. With one byte per element the count can go almost to 4294967296, and about half of those indices are out of reach.

A concrete case is a map of 65536 x 65535 elements of 1 byte, the very size that the comment in InitMap names as still passing. It holds 4294901760 elements. The coordinates (65535, 32767) give index 2147483647, which equals INT32_MAX, so the present test lets them through. The next element, (0, 32768), gives 2147483648, and GetPixelXY returns false before it ever looks at the pixel count. Everything from row 32768 down is refused in the same way.

The caller cannot tell this refusal from an ordinary one for coordinates outside the map, because both are a plain false. The host API passes coordinates straight to these two functions, so an extension that walks a large byte map would probably see the lower half fail without learning why.

The obvious repair would be to widen the index parameter of GetPixel, SetPixel and GetPixelPtr to 64 bits. That changes the class declaration and the signatures that other code compiles against, which is more than this problem needs. I keep those three functions as they are for their callers and put the 64-bit work into file-local functions, which both the index functions and the coordinate functions call. The coordinate functions then no longer pass through an int at all.

Another option is to leave the index route alone and let GetPixelXY and SetPixelXY compute their own pointer. That is shorter, but it gives the file two range checks that have to agree, and two rules that do not agree are exactly what causes the present gap. I prefer one function, ElementAt, that takes a 64-bit index and is the only place where an index is compared with the element count. GetPixelPtr becomes a direct call to it, and ReadElement and WriteElement build on it.

The sizes deserve the same treatment. The byte total is currently written out as a product in InitMap and in FreeMap, and CloneSubMap forms it once more as count times element size for its memcpy. I gather these in a small struct, ArrayShape, which holds width, height and element size and gives the count, the byte total, the limit test, the row-order index and the byte offset. Acceptance and addressing then follow from the same record, so that a later change of the limit has its counterpart right beside it.

For the 65536 x 65535 map the new route gives index 2147483648 for (0, 32768), as before. Contains compares it with the count of 4294901760 and accepts it, and OffsetOf turns it into a byte offset of 2147483648. The read or write then goes ahead and returns true. The coordinates (0, 65535) give 4294901760, which equals the count, so they are refused, as they should be.

Small maps must not notice anything. On a 4 x 3 map of two-byte elements, (4, 0) gives index 4, which is the first element of the second row, and the call succeeds today. The tests rely on this carry-over, so IndexOf deliberately does not test x against the width, and a comment says so. On the same map (4, 2) gives 12, which equals the count, and is refused both before and after. A negative index is refused as well, since Contains tests for it first.

The arithmetic itself needs no extra guard. Both coordinates and the width are ints, so x + y * width stays far inside the range of int64_t. The offset is computed only after Contains has accepted the index, so for an array that InitMap accepted it lies below the byte total, which is itself under 4294967296. It therefore fits in size_t even where that type has 32 bits.

An element size of 0 is a special case that has to survive. InitMap then succeeds with a null pointer while the count is above zero, so the range check alone would accept an index into nothing. ElementAt tests the data pointer as well as the index, as GetPixelPtr does now, and reads and writes on such a map still return false. The comment in InitMap that names GetPixelPtr as the place of this test has to name ElementAt instead, and the description at the top of the file needs the same correction.

The accounting must not move by a single byte. InitMap adds bytes to MAP_RAM and FreeMap subtracts its own figure, and the two have to match. Both now take it from Bytes(), which multiplies the same three factors in the same order as the present lines. FreeMap still computes the figure before it clears the sizes. The limit test is the same shift by 32 bits with its sense reversed, so 65536 x 65536 one-byte elements are still refused with the same message.

In CloneSubMap only the length given to memcpy changes its form. At that point the sizes have already been copied from the source, and the element size has been checked to be positive, so Bytes() equals the present product of count and element size. I leave the rule for reusing an existing array alone, because it already compares 64-bit counts and has nothing to do with how elements are reached.

A test should create a 65536 x 65535 map of one-byte elements, write a value at (0, 32768) and at the last element (65535, 65534), and read both back. It should also check that (0, 0) is still zero, which would catch an index that wraps, and that (0, 65535) is refused. Because the memory comes zeroed and only a few elements are touched, such a test probably needs little physical memory, although it does need the address space. The existing checks on the 4 x 3 map already pin the carry-over into the next row and the refusal at the end of the array. MAP_RAM should return to its starting value once the large map is freed.

@@ -2,8 +2,10 @@
  * Allocates, copies and frees one contiguous pixel array and keeps the process-wide byte total in
  * step with it. A non-zero width times height marks an array as initialised, so InitMap stores the
  * sizes only once the allocation has succeeded, and FreeMap clears them together with the pointer.
- * Access by coordinates goes through access by index, which ends in GetPixelPtr, where the range
- * check is made. The counters and the allocator hook are atomic, but the array itself has no lock.
+ * ArrayShape holds the size and index arithmetic, all of it in 64 bits. Access by coordinates and
+ * access by index both end in ElementAt, where the range check is made; only the functions that take
+ * an int index are limited to the range of an int. The counters and the allocator hook are atomic,
+ * but the array itself has no lock.
  */
 #include "maps/SubMap.h"
 
@@ -34,6 +36,59 @@
   return fn ? fn(count, size) : AllocZeroedLarge(count * size);
 }
 
+// The sizes of an array and the figures that follow from them. InitMap accepts an array and the
+// pixel functions address it by the same record, so that whatever is accepted can also be reached.
+// Counts and indices are 64-bit: one-byte elements may fill almost 4 GiB, and an int ends at half
+// of that.
+struct ArrayShape {
+  int width;
+  int height;
+  int elemSize;
+
+  int64_t Count() const { return int64_t(width) * int64_t(height); }
+
+  // Widened to 64 bits before multiplying, so that the limit test sees the real size.
+  int64_t Bytes() const { return int64_t(elemSize) * int64_t(height) * int64_t(width); }
+
+  // 65536 x 65536 elements of 1 byte give 4294967296, whose upper half is 1, and do not fit, while
+  // 65536 x 65535 still do.
+  bool FitsLimit() const { return (uint64_t(Bytes()) >> 32) == 0; }
+
+  // Row order. x is deliberately not tested against the width: x = width is the first element of
+  // the next row, and callers may count on that.
+  int64_t IndexOf(int x, int y) const { return int64_t(x) + int64_t(y) * int64_t(width); }
+
+  bool Contains(int64_t index) const { return index >= 0 && index < Count(); }
+
+  // Only for an index that Contains accepts: the offset is then below Bytes().
+  size_t OffsetOf(int64_t index) const { return size_t(index) * size_t(elemSize); }
+};
+
+ArrayShape ShapeOf(const CSubMap& map) { return {map.GetWidth(), map.GetHeight(), map.GetPixelSize()}; }
+
+// The element with that index, or null when the array has no memory or the index lies outside it.
+// Every access to a single element passes this check.
+uint8_t* ElementAt(const CSubMap& map, int64_t index) {
+  const ArrayShape shape = ShapeOf(map);
+  uint8_t* data = static_cast<uint8_t*>(map.GetDataPtr());
+  if (!data || !shape.Contains(index)) return nullptr;
+  return data + shape.OffsetOf(index);
+}
+
+bool ReadElement(const CSubMap& map, int64_t index, void* out) {
+  const uint8_t* p = ElementAt(map, index);
+  if (!p || !out) return false;
+  std::memcpy(out, p, size_t(map.GetPixelSize()));
+  return true;
+}
+
+bool WriteElement(CSubMap& map, int64_t index, const void* in) {
+  uint8_t* p = ElementAt(map, index);
+  if (!p || !in) return false;
+  std::memcpy(p, in, size_t(map.GetPixelSize()));
+  return true;
+}
+
 }  // namespace
 
 void CSubMap::SetAllocatorForTest(AllocFn fn) { g_alloc.store(fn); }
@@ -51,16 +106,14 @@
     ReportError("CSubMap::InitMap error:\r\n - Invalid size arguments");
     return false;
   }
-  // Widened to 64 bits before multiplying, so that the limit test sees the real size: 65536 x
-  // 65536 elements of 1 byte give 4294967296, whose upper half is 1, and are refused, while 65536
-  // x 65535 still pass.
-  const int64_t bytes = int64_t(elemSize) * int64_t(height) * int64_t(width);
-  if ((uint64_t(bytes) >> 32) != 0) {
+  const ArrayShape shape{width, height, elemSize};
+  const int64_t bytes = shape.Bytes();
+  if (!shape.FitsLimit()) {
     ReportError("CSubMap::InitMap error:\r\n - map size exceeds limit of 32-bit memory table. Please use a mosaic map");
     return false;
   }
   // An element size of 0 needs no memory: the call then succeeds with a null pointer, which is why
-  // GetPixelPtr tests the pointer as well as the count.
+  // ElementAt tests the pointer as well as the index.
   void* p = bytes > 0 ? AllocZeroed(size_t(bytes), 1) : nullptr;
   if (!p && bytes > 0) {
     std::string msg = StrFormat(
@@ -93,7 +146,7 @@
   if (GetPixelCount() <= 0) return false;
   // Must be worked out before the sizes are cleared, and must equal what InitMap added, or MAP_RAM
   // would drift.
-  const int64_t bytes = int64_t(m_elemSize) * int64_t(m_height) * int64_t(m_width);
+  const int64_t bytes = ShapeOf(*this).Bytes();
   FreeZeroedLarge(m_data, size_t(bytes));
   MAP_RAM.fetch_sub(bytes);
   m_data = nullptr;
@@ -126,7 +179,7 @@
     ReportError("CSubMap::CloneSubMap error\n - pixel pointers are invalid");
     return false;
   }
-  std::memcpy(m_data, src->m_data, size_t(GetPixelCount()) * size_t(m_elemSize));
+  std::memcpy(m_data, src->m_data, size_t(ShapeOf(*this).Bytes()));
   return true;
 }
 
@@ -138,36 +191,24 @@
 }
 
 void* CSubMap::GetPixelPtr(int index) const {
-  if (!m_data || index < 0 || int64_t(index) >= GetPixelCount()) return nullptr;
-  return m_data + size_t(index) * size_t(m_elemSize);
+  return ElementAt(*this, index);
 }
 
 bool CSubMap::GetPixel(int index, void* out) const {
-  void* p = GetPixelPtr(index);
-  if (!p || !out) return false;
-  std::memcpy(out, p, size_t(m_elemSize));
-  return true;
+  return ReadElement(*this, index, out);
 }
 
 bool CSubMap::SetPixel(int index, const void* in) {
-  void* p = GetPixelPtr(index);
-  if (!p || !in) return false;
-  std::memcpy(p, in, size_t(m_elemSize));
-  return true;
+  return WriteElement(*this, index, in);
 }
 
 bool CSubMap::GetPixelXY(int x, int y, void* out) const {
-  // Formed in 64 bits and tested before it is narrowed to int; GetPixelPtr then tests it against
-  // the pixel count.
-  const int64_t index = int64_t(x) + int64_t(y) * m_width;
-  if (index < 0 || index > INT32_MAX) return false;
-  return GetPixel(int(index), out);
+  // Not by way of GetPixel: its int index ends before the last rows of the largest arrays.
+  return ReadElement(*this, ShapeOf(*this).IndexOf(x, y), out);
 }
 
 bool CSubMap::SetPixelXY(int x, int y, const void* in) {
-  const int64_t index = int64_t(x) + int64_t(y) * m_width;
-  if (index < 0 || index > INT32_MAX) return false;
-  return SetPixel(int(index), in);
+  return WriteElement(*this, ShapeOf(*this).IndexOf(x, y), in);
 }
 
 }  // namespace vorn
